In the tutorial's fight, the driver only handles a creature in front of the body. A creature that has got behind the body, near or far, is answered with strikes to the side the body already faces, so the driver can swing at empty air while the creature stands at its back. A player reading the prompt would turn round and walk up to it. Make the driver approach and face a creature on either side before it strikes. A creature ahead must be met as it is today, and a new run must start with a clean state.

Fight computes `ahead` as the creature's x minus the body's x, so the value is signed, but the code only compares it with 100. Above 100 the body walks. At 100 or less it stops if it was walking and then taps the strike key. A creature behind gives a negative `ahead`, which always lands in the second case, however far away the creature is. The comment there says so: a creature behind the body is struck at without turning.

The cause sits one level lower. Walk takes a bool and pushes only SDLK_d, the key that walks towards growing x, since the fight uses it to reach a creature whose x is larger. There is no way to ask for a walk the other way, so Fight could not turn the body even if it noticed the sign. The helper therefore has to learn about direction before the fight can use it.

Two values show the gap. With the creature at 300 units behind and no walk under way, `ahead` is -300, the test against 100 fails, `walking` is false, and the driver taps left shift. With the creature at 60 behind, `ahead` is -60 and the same tap follows. In both cases nothing turns the body first. Unless the creature comes round by itself, or the strike also reaches backwards, the driver makes no progress.

This can happen in play. Once its entry is done, a tutorial creature notices a body that comes near and moves towards it, so the two can pass each other while the driver is walking. A test that plays the whole tutorial through Step then depends on the creature wandering back to the front, which is a poor thing for a test to rest on.

I replace the bool with a three-valued Heading: Still, Left and Right. `walking` then says which walk key is down, if any. A second bool for a leftward walk would be smaller, but it would allow a state in which both keys count as down, and each caller would have to clear both. One value rules that out. The calls that meant true become Right, and those that meant false become Still.

Walk keeps its promise to push only on a change. A change from Right to Left needs two key events, a release and a press, and I do not want both in one call. So Walk lets go of the held key, sets `walking` to Still and returns, and the next call presses the other key. The driver already spaces a tap's press and release this way, and callers that want a walk ask for it again each time they act.

The leftward key is SDLK_a. It is probably the game's default partner to SDLK_d, but the options page can move keys, so this should be checked against the default bindings. The driver already assumes defaults for walking right and for striking, so the new key adds no new kind of assumption.

Walking is not enough for a creature already within reach but behind, because the body has to face it without a long walk. I therefore keep `facing`, the side of the last walk, and Walk sets it when it presses a key. When the creature is on the other side, Fight starts a walk towards it. On its next turn it finds `walking` set and stops, and on the one after that it strikes. A turn is thus simply the shortest walk the driver can make.

The body's own `facing_` member is the obvious alternative, since Character declares it. I prefer the driver's record, because I would have to confirm when the body updates that member, and a value that lags or follows something else could keep the driver turning for ever without a strike. The record changes with the driver's own key press, so one press settles it. The cost is that a respawn, which probably resets the body's facing, is not noticed until the next walk corrects it.

A turn also moves the body, and that needs a limit at close range. If the creature stood 5 units behind, the short walk could carry the body past it, and the next decision would ask for a turn back, and so on. So a turn is made only when the distance is more than 30. At 30 or less the body strikes the way it faces. The two bodies probably overlap at that distance, and as soon as the creature moves off past 30, the turn is made.

The same two inputs now go differently. At -300 the side is Left and the distance 300, so Walk presses SDLK_a and the body approaches. Once the distance is 100 or less the key is let go, and a strike follows with `facing` already Left. At -60 with `facing` at Right, the driver presses SDLK_a, lets it go on its next turn, and then taps left shift, provided the creature stays in reach.

For a creature ahead the sequence is unchanged as long as the last walk went right. At 120 Walk presses SDLK_d, at 90 the key is released, and then the strike comes. Exactly 100 still counts as within reach, because the comparison stays strict. The one new case in front is a body that last walked left: a creature at 60 ahead now gets a turn to the right first, which is what the present code never needed.

Release has to clear the new state too. `walking` goes back to Still and `facing` to Right, because a character starts facing right, and a Left kept from an earlier run would cost the next fight a needless turn. Release still pushes no key up, so its comment stays true in substance, but the key its caller must let go may now be either walk key. The walk prompts ask for Right, and the open talk ends a walk in either direction before it taps.

A test should place the body past an awake creature, once at about 300 units and once at about 60, and require that the creature falls while only Step drives the input. It should also check that a walk to the right changes to one to the left with the first key released, and that a run following a leftward fight starts with `facing` at Right. The existing playthrough should still pass, as the signatures that the tests use do not change.

@@ -27,17 +27,35 @@
 using scenelookup::Part;
 using scenelookup::Where;
 
-bool walking = false;
+// A side of the body, or Still for neither.
+enum class Heading { Still, Left, Right };
+
+// Distances between the body and a creature, in world units. Further off than kStrikeReach, the
+// creature is walked up to. Nearer than kTurnReach, a turn could carry the body past it.
+constexpr float kStrikeReach = 100.0f;
+constexpr float kTurnReach = 30.0f;
+
+Heading walking = Heading::Still;  // the side whose walk key is down
+Heading facing = Heading::Right;   // the side of the last walk; a run starts facing right
 SDL_Keycode tapped = SDLK_UNKNOWN;  // a key down, let go on the next acting frame
 bool leftDown = false, rightDown = false;
 
 SDL_Point Beside() { return scenelookup::ScreenOf(Where("Player") + vec2{260.0f, 160.0f}); }
 
-// Pushes only on a change, so repeated calls send no second key event.
-void Walk(bool on) {
-  if (walking == on) return;
-  gamerun::PushKey(SDLK_d, on);
-  walking = on;
+SDL_Keycode WalkKey(Heading side) { return side == Heading::Left ? SDLK_a : SDLK_d; }
+
+// Pushes only on a change, so repeated calls send no second key event. One call sends one event
+// at most: to change sides it lets go of the held key, and the next call presses the other.
+void Walk(Heading side) {
+  if (walking == side) return;
+  if (walking != Heading::Still) {
+    gamerun::PushKey(WalkKey(walking), false);
+    walking = Heading::Still;
+    return;
+  }
+  gamerun::PushKey(WalkKey(side), true);
+  walking = side;
+  facing = side;
 }
 
 // Sends only the press; Step spends a later acting frame on the release.
@@ -52,18 +70,27 @@
       manager.controllerIndex_ < manager.controllers_.size() ? manager.controllers_[manager.controllerIndex_] : nullptr;
   const BasicEnemy* creature = controller != nullptr ? controller->enemy_ : nullptr;
   if (creature == nullptr || creature->dead_ || controller->state_ != TutorialEnemyController::Done) {
-    Walk(false);
+    Walk(Heading::Still);
     return;
   }
   const float ahead = creature->transform->globalPosition.x - Where("Player").x;
-  // The distance is signed: at 120 ahead the body walks, at 90 it stops and then strikes, and a
-  // creature behind it is struck at without turning.
-  if (ahead > 100.0f) {
-    Walk(true);
+  const Heading side = ahead < 0.0f ? Heading::Left : Heading::Right;
+  const float distance = ahead < 0.0f ? -ahead : ahead;
+  // The same on both sides: at 120 away the body walks to the creature, at 90 it stops and then
+  // strikes.
+  if (distance > kStrikeReach) {
+    Walk(side);
     return;
   }
-  if (walking) {
-    Walk(false);
+  if (walking != Heading::Still) {
+    Walk(Heading::Still);
+    return;
+  }
+  // A creature in reach at the body's back: a walk towards it turns the body, the next acting
+  // frame ends that walk above, and the strike comes after it. One that stands closer than a
+  // turn is worth is struck at the way the body faces.
+  if (side != facing && distance > kTurnReach) {
+    Walk(side);
     return;
   }
   Tap(SDLK_LSHIFT);
@@ -113,7 +140,7 @@
   DialogueBox* talk = Part<DialogueBox>("Talk 1");
   if (talk != nullptr && talk->IsOpen()) {
     // The walk ends first, and the tap follows on the next acting frame.
-    if (walking) Walk(false);
+    if (walking != Heading::Still) Walk(Heading::Still);
     else Tap(SDLK_LSHIFT);
     return;
   }
@@ -123,10 +150,10 @@
     return;
   }
   if (Shows(TutorialMoveWalk) || Shows(TutorialMoveWalkOn)) {
-    Walk(true);
+    Walk(Heading::Right);  // the level leads to the right
     return;
   }
-  Walk(false);
+  Walk(Heading::Still);
   // A tap repeats while its prompt stays: down on frame 12, up on 15, down again on 18.
   if (Shows(TutorialMoveJump)) Tap(SDLK_SPACE);
   else if (Shows(TutorialMoveStrike)) Tap(SDLK_LSHIFT);
@@ -145,10 +172,13 @@
   }
 }
 
-// Clears the flags without pushing any key up, so in the middle of a run the caller has to let go
-// of the held keys itself.
+// Clears the state without pushing any key up, so in the middle of a run the caller has to let go
+// of the held keys itself, the walk key of either side among them. The facing goes back to the
+// right, where a run starts.
 void Release() {
-  walking = leftDown = rightDown = false;
+  walking = Heading::Still;
+  facing = Heading::Right;
+  leftDown = rightDown = false;
   tapped = SDLK_UNKNOWN;
 }
 
